The usage file cache promises that a damaged file is logged, set aside and read as absent, but the tests never damage the sent-session or initial-timestamp file. Cover both with content that is not an archive, so that a regression in either read is caught.

UsageFileCache keeps four files, and its header promises the same treatment of damage for them all: the file is logged, set aside and read as absent. The fixture already creates the folder and holds a cache over it, and the test next to the new one damages a record inside the saved list. Nothing does the same for the sent-session file or the initial-timestamp file. The timestamp matters most, because readInitialTimestamp returns an integer rather than a SessionRecord, so it probably decodes its file by a path that the session reads do not share.

I want one new test for these two files, with the common outcome checked by a helper in the fixture. The helper takes the path, the expected number of files in the folder and the LogCapture. A table of cases would fit less well, because the two reads return different optional types and each would need wrapping in a callable. Each read therefore stays a plain call in the test, and only the checks that follow it are shared.

With "garbage" written to both files, the folder holds 2 entries. Today no test would notice if readSentSession returned nothing but left its file under the same name. With the new test, the read must give no value, sentSessionFile() must no longer exist, and the count must still be 2, which distinguishes a rename from a deletion. The timestamp read must then meet the same conditions, again with a count of 2, because the sent file set aside earlier still counts as an entry.

Two details need care. Each read needs its own LogCapture in its own scope, otherwise the line logged for the sent session would satisfy the check for the timestamp. The paths are also taken before the reads, so the existence check looks at exactly the file that was damaged. I check only that something is logged, not its wording, since the header fixes no text.

@@ -39,6 +39,13 @@
 protected:
     // An ASSERT in SetUp stops the test body from running if the folder cannot be made.
     void SetUp() override { ASSERT_TRUE(m_files.createFolder().ok()); }
+
+    // Call after the read of a damaged file; `count` is how many files the folder held before it.
+    void expectSetAside(const fs::path& path, std::size_t count, const LogCapture& log) const {
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_EQ(filesIn(m_files.folder()), count) << path << ": it is kept under a new name";
+        EXPECT_FALSE(log.lines().empty()) << path;
+    }
 
     TempFolder m_temp;
     // Depends on m_temp, so it must stay declared after it.
@@ -144,6 +151,25 @@
     }
 }
 
+// The sent session and the initial timestamp are set aside in the same way. Each read has its own
+// capture, so a line logged for one file cannot stand in for the other.
+TEST_F(UsageFileCacheTest, DamagedSentSessionAndTimestampAreSetAside) {
+    const fs::path sent = m_files.sentSessionFile();
+    const fs::path timestamp = m_files.initialTimestampFile();
+    writeBytes(sent, "garbage");
+    writeBytes(timestamp, "garbage");
+    {
+        LogCapture log;
+        EXPECT_FALSE(m_files.readSentSession().has_value());
+        expectSetAside(sent, 2, log);
+    }
+    {
+        LogCapture log;
+        EXPECT_FALSE(m_files.readInitialTimestamp().has_value());
+        expectSetAside(timestamp, 2, log);
+    }
+}
+
 // One entry that does not decode makes the whole list read as empty, and the list file is moved
 // off its name.
 TEST_F(UsageFileCacheTest, ADamagedRecordInsideTheSavedListSetsTheListAside) {
